The overlay tests check that a burst of position updates reaches the core as a single write, but only by updating the mobile-actions position directly. Nothing checks that a place the user sets by dragging a frame, the chat window or the mobile-actions bar is stored. Nor do they check that a correction made to keep a frame on screen is stored, or that a frame already inside is left unwritten. Please cover these, along with the stored text format, a second move after a pause, and chat, mobile and iOS places staying separate. Otherwise a lost or misfiled place goes unnoticed.

The stored place of a floating frame has two halves: reading it when a session window opens, and writing it after it changes. The tests treat these halves unevenly. `storedPositionIsRead` feeds several texts through the core and compares what comes out. The write side has one witness, the burst test, which calls `update` ten times on `mobileActions` and then waits until `writesOf` has one entry.

That burst test is sound, but it starts below the widgets. A user never calls `update`; a user drags a title bar or a navigation bar, or shrinks the window so that a frame is pushed inward. In the chat window test the drag is followed by a comparison of `told` with the single place (460, 302), and in the mobile-actions test by a check that `actions` still has four entries. Neither asks whether the new place was sent to the core. A frame that moved on screen and skipped its stored position on the way to the core could pass those checks and come back at the old place in the next session.

From the headers I know what to expect. `DraggableKeyPosition` stores its place 500 ms after the last change, `tryAdjust` updates only when that moves the frame, and `isStorePending` says whether a write is still waiting. `parsePosition` and `formatPosition` are public static functions, so the text format can be checked without waiting for anything. No production code has to change.

I considered adding a wait for the write to each existing row of the edge and on-screen tests. For `tryAdjustKeepsFramesOnScreen` that would not answer the question. Its subject is geometry, and it sets its start with `update`, which makes a write pending whether or not `tryAdjust` does anything afterwards. A separate test that puts the start into the core with `store` and then loads it begins with no pending write, so whatever is pending after `tryAdjust` comes from `tryAdjust`.

Using `store` has a consequence: its own write is recorded by the core as well, so `writesOf` sees it. I make use of that instead of resetting the simulated core in the middle of a test. The expected value becomes the whole list, the prepared text first and the new place second. Such a list also reveals an intermediate write that a check of the last value would hide.

Take the row stored as "510,10" with a 200 x 45 frame at scale 1.5 in an 800 x 700 area. The scaled width is 300, so the largest x is 500 and the place becomes "500,10". The new test expects a pending write and then the list "510,10", "500,10". For "10,10" with a 250 x 350 frame nothing moves, so it expects no pending write and a list that still holds only "10,10". With the present checks, a `tryAdjust` that stored the second place again would go unnoticed.

The exact limit deserves its own row. For a 250 x 350 frame in the same area the largest x is 550 and the largest y is 700 - 28 - 350 = 322. A frame stored at "550,322" is already as far right and as low as it may be, so it should not be written again. An off-by-one comparison would show up there first.

For dragging I drive `onPanUpdate` ten times by (10, 5) from a stored (100, 100). The position ends at (200, 150). Immediately after the loop the core must still hold only the prepared "100,100", because no event has been processed. After the wait the list must be "100,100", "200,150". If each pan step wrote its place, the list would have eleven entries and the comparison would fail.

The two widget tests then need only a short addition. After the title-bar drag, the last write under the chat key must be "460,302", the same place that `told` reports. I compare the last write rather than the count, because opening the window at its first place and moving it on screen may also cause writes, and on a slow machine these need not fall into the same quiet period as the drag. For the mobile-actions bar the place can be fractional, since one row uses a scale of 0.85, so I compare with `formatPosition` of the bar's own position. I also check that the chat key received nothing.

A frame that follows a shrinking overlay gets the same treatment. When `second` becomes 600 x 500, the geometry check expects the frame at (350, 122). That correction probably goes through `tryAdjust`, whose contract is to update the position, so "350,122" should be the last chat write. The wait sits before `first` is resized, so the check that the old overlay no longer moves the frame keeps its meaning.

Keeping the kinds apart needs more than one key with a value. The reading test checks only that the mobile position is invalid while chat has a value. I give the chat, mobile and iOS positions three different places, change the iOS one, and expect the other two keys to have nothing but their prepared writes. Reading all three again in a fresh window shows that the change arrived under the right key. I load each position directly, so the test does not depend on which ones `DraggablePositions::load` covers.

The pause case completes the burst rule. One write after ten quick updates could also come from code that writes only once in its life. Moving to (10, 20), waiting for the write, and then moving to (30, 40) must give both texts in order. A write has to be pending after each move, and none may remain at the end.

On the reading side a few malformed texts are missing. "left,top" fails in both parts, so it cannot show whether each part is examined. "12,top" can, and "12," and ",12" cover an absent part; all three must load as `kInvalid`. A negative place is valid text, since the format carries no screen size, so "-20,-5.5" must load unchanged. The reading test also checks that loading alone leaves no write pending. The formatting test checks the opposite direction and then parses each text back.

All waits for writes share a limit of 10 seconds. That number stands as a literal in the burst test with a comment that it is an upper limit, so I give it a name next to the helpers and move the explanation there. `lastWriteOf` sits beside `writesOf` and answers a null string when nothing was written, so a polling comparison can start before the first write arrives. The new waits take about half a second each where a write is really expected, which is a fair price for following the real delay rather than flushing it.

@@ -1,6 +1,7 @@
 // The floating layers of a session page: stored positions of floating frames (read, written once
-// after a burst of moves, kept on screen), dragging, the keyboard rule, the blockable overlay, the
-// chat window, the mobile-actions bar and the quality monitor panel.
+// after a burst of moves or a drag, one key for each kind of frame, kept on screen), dragging, the
+// keyboard rule, the blockable overlay, the chat window, the mobile-actions bar and the quality
+// monitor panel.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -139,6 +140,17 @@
         return values;
     }
 
+    // The newest value of key the core received; a null string when there was none.
+    QString lastWriteOf(const QString &key) const
+    {
+        const QStringList values = writesOf(key);
+        return values.isEmpty() ? QString() : values.constLast();
+    }
+
+    // How long a test waits for a delayed write at most. It is an upper limit, not a fixed delay:
+    // the wait ends as soon as the write has arrived.
+    static constexpr int kWriteLimitMs = 10000;
+
     // Waits until the write is done, so a load that follows it sees the new value. Needs
     // m_context, so it can only be called after freshWindow.
     void store(const QString &key, const QString &value)
@@ -201,6 +213,12 @@
         QTest::newRow("no comma is invalid") << "12" << invalid;
         QTest::newRow("three parts are invalid") << "1,2,3" << invalid;
         QTest::newRow("not numbers are invalid") << "left,top" << invalid;
+        // Each part is looked at on its own: one good number does not save the other.
+        QTest::newRow("second part not a number is invalid") << "12,top" << invalid;
+        QTest::newRow("second part missing is invalid") << "12," << invalid;
+        QTest::newRow("first part missing is invalid") << ",12" << invalid;
+        // The text knows no screen, so a place left of or above it is still a place.
+        QTest::newRow("negative numbers") << "-20,-5.5" << QPointF(-20, -5.5);
     }
 
     void storedPositionIsRead()
@@ -214,10 +232,31 @@
         positions.load(*m_context);
         QCOMPARE(positions.chat.pos(), expected);
         QCOMPARE(positions.chat.isInvalid(), expected == DraggableKeyPosition::kInvalid);
+        // Reading is no change: nothing is waiting to be written back.
+        QVERIFY(!positions.chat.isStorePending());
         // Only the chat key was given a value; the mobile key was emptied in init, so a valid
         // position here would mean that the keys are mixed up.
         QVERIFY(positions.mobileActions.isInvalid());
         QCOMPARE(&DraggablePositions::of(*m_context), &positions); // one per window
+    }
+
+    void positionAsText_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole numbers") << QPointF(100, 250) << "100,250";
+        QTest::newRow("decimals") << QPointF(1.5, 2.5) << "1.5,2.5";
+        QTest::newRow("negative") << QPointF(-20, -5.5) << "-20,-5.5";
+        QTest::newRow("origin") << QPointF(0, 0) << "0,0";
+    }
+
+    // The text that is stored, and the way back from it.
+    void positionAsText()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(QString, text);
+        QCOMPARE(DraggableKeyPosition::formatPosition(position), text);
+        QCOMPARE(DraggableKeyPosition::parsePosition(text), position);
     }
 
     void burstOfMovesIsWrittenOnce()
@@ -231,9 +270,9 @@
         // The loop returns to no event loop, so all ten updates fall within a single wait. The
         // last one is i = 10, which gives x = 100 and y = 50.5.
         QVERIFY(writesOf(position.key()).isEmpty()); // nothing before the wait is over
-        // Polls while events are processed, which lets the delayed write happen; the ten seconds
-        // are an upper limit, not a fixed delay.
-        QTRY_COMPARE_WITH_TIMEOUT(writesOf(position.key()).size(), 1, 10000);
+        QVERIFY(position.isStorePending());
+        // Polls while events are processed, which lets the delayed write happen.
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(position.key()).size(), 1, kWriteLimitMs);
         QVERIFY(!position.isStorePending());
         // Only the last position is written, and a whole number is written without decimals:
         // "100", not "100.0".
@@ -246,6 +285,58 @@
         auto &again = DraggablePositions::of(*m_context);
         again.load(*m_context);
         QCOMPARE(again.mobileActions.pos(), QPointF(100, 50.5));
+    }
+
+    // The single write of a burst is not the last one: a move after it is written as well.
+    void movesAfterAPauseAreWrittenAgain()
+    {
+        auto &position = DraggablePositions::of(*m_context).chat;
+        position.load(*m_context);
+        position.update({10, 20});
+        QVERIFY(position.isStorePending());
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(position.key()).size(), 1, kWriteLimitMs);
+        position.update({30, 40});
+        QVERIFY(position.isStorePending());
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(position.key()),
+                                  (QStringList{QStringLiteral("10,20"), QStringLiteral("30,40")}),
+                                  kWriteLimitMs);
+        QVERIFY(!position.isStorePending());
+    }
+
+    void eachKindOfFrameKeepsItsOwnPlace()
+    {
+        const QString chatKey = QStringLiteral("draggablePositionChat");
+        const QString mobileKey = QStringLiteral("draggablePositionMobile");
+        const QString iosKey = QStringLiteral("draggablePositionIOS");
+        store(chatKey, QStringLiteral("10,20"));
+        store(mobileKey, QStringLiteral("30,40"));
+        store(iosKey, QStringLiteral("50,60"));
+        const auto loadAll = [this](DraggablePositions &positions) {
+            positions.chat.load(*m_context);
+            positions.mobileActions.load(*m_context);
+            positions.iOS.load(*m_context);
+        };
+        auto &positions = DraggablePositions::of(*m_context);
+        loadAll(positions);
+        QCOMPARE(positions.chat.pos(), QPointF(10, 20));
+        QCOMPARE(positions.mobileActions.pos(), QPointF(30, 40));
+        QCOMPARE(positions.iOS.pos(), QPointF(50, 60));
+
+        positions.iOS.update({55, 65});
+        // The writes made by store above are in the lists too, as their first entries.
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(iosKey),
+                                  (QStringList{QStringLiteral("50,60"), QStringLiteral("55,65")}),
+                                  kWriteLimitMs);
+        QCOMPARE(writesOf(chatKey), QStringList{QStringLiteral("10,20")});
+        QCOMPARE(writesOf(mobileKey), QStringList{QStringLiteral("30,40")});
+
+        // The next session window finds the one changed place and the two old ones.
+        freshWindow();
+        auto &again = DraggablePositions::of(*m_context);
+        loadAll(again);
+        QCOMPARE(again.chat.pos(), QPointF(10, 20));
+        QCOMPARE(again.mobileActions.pos(), QPointF(30, 40));
+        QCOMPARE(again.iOS.pos(), QPointF(55, 65));
     }
 
     void tryAdjustKeepsFramesOnScreen_data()
@@ -286,6 +377,42 @@
         QCOMPARE(position.pos(), expected);
     }
 
+    void tryAdjustStoresOnlyWhatItMoves_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("inside") << "10,10" << QSizeF(250, 350) << 1.0 << "10,10";
+        // 800 - 250 = 550 and 700 - 28 - 350 = 322: the last place that needs no correction.
+        QTest::newRow("exactly at the limits")
+            << "550,322" << QSizeF(250, 350) << 1.0 << "550,322";
+        QTest::newRow("past the right edge") << "700,10" << QSizeF(250, 350) << 1.0 << "550,10";
+        QTest::newRow("too low") << "100,400" << QSizeF(250, 350) << 1.0 << "100,322";
+        QTest::newRow("scaled frame") << "510,10" << QSizeF(200, 45) << 1.5 << "500,10";
+    }
+
+    void tryAdjustStoresOnlyWhatItMoves()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QSizeF, frame);
+        QFETCH(double, scale);
+        QFETCH(QString, kept);
+        // The start comes from the core and not from update, which would leave a write pending
+        // whatever tryAdjust does.
+        store(QStringLiteral("draggablePositionChat"), stored);
+        DraggableKeyPosition position(QStringLiteral("draggablePositionChat"));
+        position.load(*m_context);
+        QVERIFY(!position.isStorePending());
+        position.tryAdjust(frame.width(), frame.height(), scale, QSizeF(800, 700));
+        const bool moved = kept != stored;
+        QCOMPARE(position.isStorePending(), moved);
+        QStringList writes{stored};
+        if (moved)
+            writes << kept;
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(position.key()), writes, kWriteLimitMs);
+    }
+
     void draggingStopsAtTheEdges_data()
     {
         QTest::addColumn<QPointF>("delta");
@@ -320,6 +447,24 @@
         QCOMPARE(told, std::optional<QPointF>(expected));
     }
 
+    void aDragOfManyStepsIsWrittenOnce()
+    {
+        const QString start = QStringLiteral("100,100");
+        store(QStringLiteral("draggablePositionChat"), start);
+        DraggableKeyPosition position(QStringLiteral("draggablePositionChat"));
+        position.load(*m_context);
+        Draggable frame(position, 250, 350, false, false, {}, m_window.get());
+        for (int i = 0; i < 10; ++i)
+            frame.onPanUpdate({10, 5});
+        QCOMPARE(position.pos(), QPointF(200, 150));
+        // Only the start is there until the drag has been quiet for a while; then its end
+        // follows, without any of the places between.
+        QCOMPARE(writesOf(position.key()), QStringList{start});
+        QTRY_COMPARE_WITH_TIMEOUT(writesOf(position.key()),
+                                  (QStringList{start, QStringLiteral("200,150")}), kWriteLimitMs);
+        QVERIFY(!position.isStorePending());
+    }
+
     void keyboardPushesTheFrameUpAndLetsItBack()
     {
         auto &position = DraggablePositions::of(*m_context).chat;
@@ -362,6 +507,9 @@
         second->resize(600, 500); // 600 - 250 = 350; 500 - 28 - 350 = 122
         QCOMPARE(frame.geometry(), QRect(350, 122, 250, 350));
         QVERIFY(second->rect().contains(frame.geometry()));
+        // The corrected place is the one the next session starts from.
+        QTRY_COMPARE_WITH_TIMEOUT(lastWriteOf(position.key()), QStringLiteral("350,122"),
+                                  kWriteLimitMs);
 
         // 300 x 400 would force another place if the frame still listened to its old overlay; the
         // unchanged geometry shows that it does not.
@@ -550,6 +698,10 @@
         // callback ran once for the whole drag, with the final place.
         QCOMPARE(window->pos(), QPoint(460, 302));
         QCOMPARE(told, QList<QPointF>{QPointF(460, 302)});
+        // The end of the drag is stored. Opening the window may have caused a write of its own, so
+        // only the last one counts.
+        QTRY_COMPARE_WITH_TIMEOUT(lastWriteOf(QStringLiteral("draggablePositionChat")),
+                                  QStringLiteral("460,302"), kWriteLimitMs);
         QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("chatCloseButton")),
                           Qt::LeftButton);
         QCOMPARE(hides, 1);
@@ -619,6 +771,12 @@
         // Still the four entries from the clicks above: the release at the end of the drag must
         // not count as a click on the home button.
         QCOMPARE(actions.size(), 4);
+        // The bar's new place is stored under its own key, and the chat window's is left alone.
+        // The expected text is made from the position, which the scale can make fractional.
+        QTRY_COMPARE_WITH_TIMEOUT(lastWriteOf(QStringLiteral("draggablePositionMobile")),
+                                  DraggableKeyPosition::formatPosition(bar->position().pos()),
+                                  kWriteLimitMs);
+        QVERIFY(writesOf(QStringLiteral("draggablePositionChat")).isEmpty());
         delete bar;
     }
 
